When a drawing-operation test fails, its output is hard to act on. OpenGL errors appear as bare numbers, and state differences do not say which value is from before the operation. The rows that loop over uploads, tiles or passes report an error only at the end, without the iteration. An exception that leaves an operation skips the state comparison, and the text of a deliberately provoked exception is lost. Make these failures name the error, the step, the exception text, and the values before and after. Keep the existing checks.

The test takes a snapshot, runs one row, then checks that no OpenGL error is pending and that the second snapshot equals the first. Those are the right checks, but what they print on failure leaves most of the work to the reader. I want a failing run to say what went wrong and where, because these tests depend on a driver and a failure may be hard to repeat on another machine.

The first gap is the error text. `ErrorsLeft()` returns the pending codes as decimal numbers, so an invalid operation shows up as `1282 `. The OpenGL headers define their codes in hexadecimal, so the reader has to convert the number and look it up. I put the names beside the numbers by reading the codes back out of that string, so `1282 ` becomes `GL_INVALID_OPERATION (1282) `. With no error the string is still empty, so each comparison with `""` passes exactly when it did before.

I parse the string from `ErrorsLeft()` rather than write a second `glGetError` loop. The shared helper already drains the errors, and I don't want two drains that could drift apart. A code that isn't in the switch still gets printed with its number, as `unknown error`, so nothing is swallowed.

The second gap is the state comparison. `DifferencesFrom` writes each entry as this snapshot's value, then "vs", then the other's, and nothing in the failure output says which side is which. Suppose an operation leaves the blend source factor at 1 where the sentinel had set 774. The present text for that entry is `blendSrc[0] 1 vs 774; `. The new message adds a line reading `blendSrc[0]: 774 (0x306) before, 1 after`, and 0x306 can be found in the headers as `GL_DST_COLOR`.

I keep `DifferencesFrom` as the check and attach the listing as its failure message. Replacing the check with my own comparison would move the decision about what counts as a difference into this file. The listing uses the same `!=` on the same values, so the two should agree. It prints nine significant digits, because two floats that differ only in the seventh digit can look identical at the default stream precision of six.

Hexadecimal is shown only for whole numbers from 0x100 to 0xFFFF. Switches, stack depths and small factors such as 1 stay plain, and matrix entries with a fraction do too. A large viewport width would also get a hexadecimal form, which is harmless. A list of the parts that hold enumerants would be more exact, but it would have to follow every part added to the snapshot.

The third gap is location in the rows that loop. `TwentyConvertedUploads` makes twenty uploads, and the tile and multipass rows repeat several calls per tile, yet errors are read once after everything. If upload 16 overflows the attribute stack, the present error text is just `1283 ` at the end of the row. With a check after each step, the output contains `GL_STACK_OVERFLOW (1283) ` and `pending after upload 16`, which tells the reader at once that levels are piling up rather than that the first upload is wrong.

Where the checks sit matters as much as having them. `tiles.Next()` does real work, since it reads the finished tile and starts the next one, so an error from it must not be blamed on the following `Write`. Each tile or pass loop body therefore begins by marking `Next` as finished, and the multipass frame also marks the end of its pass loop, where the last `render.Next()` has returned false or the row's pass limit has been reached. The call to `tiles.Next()` that ends a loop has no body after it, so its errors fall to the final check, whose message names the last finished step.

These checks in the loops are slightly stricter than the single one at the end. An error that one step raises and a later call happens to drain would now be reported, where today it could go unnoticed. I think that is correct, because these rows exist to show that the operations raise no error at all. Reading the error flags changes no state that the snapshot records, so the comparison isn't disturbed, and the calls on the image, texture and render objects stay in the same order.

The fourth gap is an exception that nobody expected. `GetParam().run(subjects)` has no handler, so an exception leaves the whole job, and `OnWorker` then probably returns false. The test still fails, but neither the exception's text nor the state comparison reaches the output from these lines. Whether the operation restored the state on its way out is the very thing this test is about, so I want that answer in this case too.

I catch `std::exception` around the run and record a failure with `what()` and the last finished step, then let the error check and the snapshot comparison proceed. `ADD_FAILURE` doesn't return, so the sentinels are also destroyed on this path, which the escaping exception skips today. Exceptions of other types still leave the job as before, which matches the limit `ExpectThrows` already states. The step starts as `none`, so a row without a loop prints something truthful.

`ExpectThrows` has a related problem: it accepts any `std::exception` and discards the text. The two rows with a broken shader could pass because of some unrelated failure, such as a missing entry point, and nobody would know. I would like to require the compile message, but the exception passes through the texture code first and I can't be sure the text arrives unchanged. So I record it as a test property named `exception`, which puts it in the XML report of a passing run without adding a check that might be wrong.

I considered `SCOPED_TRACE` in the loops instead of a stored step. It would label failures raised inside its scope, but the trace is gone once an exception has unwound to the handler, and that is where the step is needed most. A string in `Subjects` survives the unwinding, and `Subjects` is made afresh for each test, so nothing carries over between rows.

No separate test of the helpers seems worthwhile, since they only format what the existing checks already decide. What has to hold is that a clean run yields empty strings everywhere, and every row exercises that. To see the messages themselves, it is enough to make a row raise an error on purpose while working locally, for instance with an invalid `glEnable` in the middle of a tile loop, and confirm that the tile and the call are named.

@@ -22,7 +22,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace OGL_ZEP6_AE;
@@ -81,6 +83,8 @@
     // The source does not compile, and both FailingInItsProgram rows install it to make their
     // operation throw.
     GLSL::Shader broken{GL_FRAGMENT_SHADER, "void process( ) { this does not compile; }"};
+    // The last step that a looping row has finished (see Finished), for the failure messages.
+    std::string finished = "none";
 
     // SetFit and Clear run here, inside construction, so their state changes come before the
     // snapshot and are not charged to any row.
@@ -101,6 +105,59 @@
 // bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+const char* ErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown error";
+    }
+}
+
+// ErrorsLeft() with the names added, as "GL_INVALID_OPERATION (1282) "; empty when there are none.
+std::string NamedErrors() {
+    std::istringstream codes(ErrorsLeft());
+    std::string errors;
+    for (GLenum code = 0; codes >> code;)
+        errors += std::string(ErrorName(code)) + " (" + std::to_string(code) + ") ";
+    return errors;
+}
+
+// A snapshot value with enough digits to tell two floats apart. Whole numbers that may be OpenGL
+// enumerants are also given in hexadecimal, as the headers write them: 774 (0x306), GL_DST_COLOR.
+std::string ValueText(double value) {
+    std::ostringstream out;
+    out.precision(9);
+    out << value;
+    if (value >= 0x100 && value <= 0xFFFF && value == std::floor(value))
+        out << " (0x" << std::hex << static_cast<unsigned int>(value) << ")";
+    return out.str();
+}
+
+// The values that an operation changed, one to a line, each side labelled.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [part, values] : after.parts)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double old = before.parts.at(part).at(i);
+            if (values[i] != old)
+                out << "\n" << part << "[" << i << "]: " << ValueText(old) << " before, "
+                    << ValueText(values[i]) << " after";
+        }
+    return out.str();
+}
+
+// Ends one step of a looping row: an OpenGL error is reported with the step that raised it, and
+// the step is kept so that a later failure can be placed.
+void Finished(Subjects& s, const std::string& step) {
+    EXPECT_EQ(NamedErrors(), "") << "pending after " << step;
+    s.finished = step;
 }
 
 // An exception must have left the operation: a row that provokes one fails when none comes.
@@ -110,8 +167,10 @@
     bool thrown = false;
     try {
         operation();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         thrown = true;
+        // Kept in the test report, which then shows whether it was the failure the row meant.
+        ::testing::Test::RecordProperty("exception", error.what());
     }
     EXPECT_TRUE(thrown) << "the operation was expected to fail";
 }
@@ -126,17 +185,23 @@
     // The tiles cover s.wide, which is 40 x 20.
     TiledBuffer tiles(&s.wide);
     tiles.Rewind(16, 12, 4);
-    while (tiles.Next()) {
+    for (int tile = 0; tiles.Next(); ++tile) {
+        const std::string onTile = "tile " + std::to_string(tile);
+        Finished(s, onTile + ": Next");
         // The pass loop stops at `passes` or as soon as render.Next() returns false, whichever
         // comes first.
         for (int pass = 0; pass < passes && render.Next(); ++pass) {
+            const std::string inPass = onTile + ", pass " + std::to_string(pass);
+            Finished(s, inPass + ": Next");
             render.Perspective(tiles, -1.0f, 0.0f, -0.5f, 0.0f, 1.0f, 100.0f);
             // Depth testing is turned on inside the passes, so the sentinel check also covers
             // whether the frame code restores it.
             glEnable(GL_DEPTH_TEST);
             glRectf(-2.0f, -1.0f, 0.0f, 0.0f);
             render.AddRegion(Region3d(p3f(2, 2, 0.2f), p3f(20, 18, 0.9f)));
-        }
+            Finished(s, inPass + ": drawing");
+        }
+        Finished(s, onTile + ": end of the passes");
         // With passes = 1, both loops are left after one pass on the first tile. With 99, the tile
         // loop goes on until Next() runs out.
         if (passes < 99)
@@ -155,7 +220,12 @@
     {"ClearTexture", [](Subjects& s) { s.texture.ClearTexture(Color::Red); }},
     {"WriteToFile", [](Subjects& s) { s.target.WriteToFile("unused", Channel()); }},
     // 20 converted uploads in one job: a level of the attribute stack left by each overflows it.
-    {"TwentyConvertedUploads", [](Subjects& s) { for (int i = 0; i < 20; ++i) s.texture.LoadTexture(&s.topDown, All(s.topDown), Region()); }},
+    {"TwentyConvertedUploads", [](Subjects& s) {
+        for (int i = 0; i < 20; ++i) {
+            s.texture.LoadTexture(&s.topDown, All(s.topDown), Region());
+            Finished(s, "upload " + std::to_string(i));
+        }
+    }},
     {"UploadFailingInItsProgram", [](Subjects& s) {
         // The broken shader is set as the load program, so LoadTexture must throw, and the state
         // must still come back as it was.
@@ -180,19 +250,28 @@
         // Each tile gets a write, a fitted write and a read in turn, so the state is checked after
         // a full loop over the frame's tiles.
         TiledBuffer tiles(&s.frame);
-        while (tiles.Next()) {
+        for (int tile = 0; tiles.Next(); ++tile) {
+            const std::string onTile = "tile " + std::to_string(tile);
+            Finished(s, onTile + ": Next");
             tiles.Write(&s.topDown, 2030, 10);
+            Finished(s, onTile + ": Write");
             tiles.WriteFit(&s.wide);
+            Finished(s, onTile + ": WriteFit");
             tiles.Read(&s.wide);
+            Finished(s, onTile + ": Read");
         }
     }},
     // Level 5 (factor 8): 16 tiles of 256 x 135, each with a converted upload.
     {"SupersampledLoop", [](Subjects& s) {
         // Every tile of the supersampled image gets a write at (250, 130) and a fitted write.
         AntiAliasBuffer tiles(&s.supersampled, 5);
-        while (tiles.Next()) {
+        for (int tile = 0; tiles.Next(); ++tile) {
+            const std::string onTile = "tile " + std::to_string(tile);
+            Finished(s, onTile + ": Next");
             tiles.Write(&s.topDown, 250, 130);
+            Finished(s, onTile + ": Write");
             tiles.WriteFit(&s.wide);
+            Finished(s, onTile + ": WriteFit");
         }
     }},
     // Multipass frames: post-process blur with smoothing, lens jitter, left after one pass.
@@ -263,11 +342,20 @@
         const Snapshot before = Snapshot::Take();
         // Any error still pending before the operation fails the test here, so an error found
         // afterwards belongs to the operation.
-        ASSERT_EQ(ErrorsLeft(), "");
-        GetParam().run(subjects);
-        EXPECT_EQ(ErrorsLeft(), "");
+        ASSERT_EQ(NamedErrors(), "") << "pending before the operation";
+        // An exception that leaves the operation fails the test but is stopped here, so that the
+        // state it left behind is still compared.
+        try {
+            GetParam().run(subjects);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the operation threw: " << error.what()
+                          << "\nlast step finished: " << subjects.finished;
+        }
+        EXPECT_EQ(NamedErrors(), "") << "pending after the operation; last step finished: "
+                                     << subjects.finished;
         // An empty string means no sentinel value and no stack depth changed.
-        EXPECT_EQ(Snapshot::Take().DifferencesFrom(before), "");
+        const Snapshot after = Snapshot::Take();
+        EXPECT_EQ(after.DifferencesFrom(before), "") << "changed values:" << Changes(before, after);
         // The sentinels are destroyed only after the comparison, so their teardown is not
         // measured.
         objects.Destroy();
